The profiler costs more than it needs to in the code it measures. Opening a section looks up the counter's tick rate every time, although only the report needs that rate. Building the report also sorts sections that never get a row, and it assembles both columns in temporary strings before copying them. Make starting a section cheaper and let repeated reports do less sorting and allocating. The rows, their order and their format must stay as they are. It is fine if the report uses the counter's rate at the time it is built.

startSection runs for every bracketed piece of work, often many times per frame, so whatever it does is paid again and again by the code being measured. At present it calls refreshTicksPerMs just before it reads the start tick. That function makes a virtual call to getTicksPerSecond and does a floating-point division. Because the start tick is read last, the cost is kept out of the section itself, but it still lands in whatever section encloses it.

None of that work is needed at that moment. startTicks holds raw ticks, and ticksPerMs_ matters only when toMicroseconds converts a tick total for the report. The natural place for the refresh is therefore buildReport, after the enabled_ check. The rate is then read once per report, and a disabled report does not ask for it at all. The call in the constructor becomes redundant for the same reason, since ticksPerMs_ has a default of 1.0 in the class and is refreshed before each conversion.

I could instead read the rate once in the constructor and never again, which would be cheaper still. However, the present code clearly allows for a counter whose rate changes during the profiler's life, and a hand-driven counter in a test may well do that. One read per report keeps that ability at negligible cost. Refreshing in reset would also work, but then a frame with a disabled report would still pay for the read.

buildReport has its own waste. It pushes a pointer for all 48 sections into sorted_, sorts them with std::stable_sort, and only then skips those whose calls is zero. std::stable_sort usually also asks for a temporary buffer. I want to apply the calls check while collecting, so that sorted_ holds exactly the sections that get a row. The check inside the output loop then has no purpose.

Moving the check also affects frameTicks, because a skipped section no longer reaches that sum. This is safe as long as a section with zero calls has zero totalTicks. The existing comment already says that sections not entered add no ticks. A section that is started but not yet stopped should be in the same position, since stopSection probably raises calls and totalTicks together; I will confirm that before relying on it.

Replacing std::stable_sort with std::sort needs care over ties. Two sections with equal firstSeen currently keep their table order. Among sections with completed calls a tie is probably rare, and would most likely need a stop that names a different section from its start, but the order should not become arbitrary even then. All the pointers refer to elements of the single array sections_, so comparing the pointers themselves when firstSeen is equal gives table order again. I prefer this to placing each section directly at index firstSeen, because that would rely on the numbers being dense and unique.

The text has a similar problem. The names and numbers are built in two local strings, which grow from empty in every report, and are then copied into names_ and numbers_. Clearing the members and appending to them directly avoids the copies. In practice clear keeps the capacity, so once the columns have reached their usual size, later reports should not need to allocate for them. The clearing comes after the enabled_ check, so a disabled profiler still keeps its last text. The references returned by getNamesColumn and getNumbersColumn still refer to the same members.

As an example, take a counter at 10,000,000 ticks per second and a frame that enters three sections ten times in total, with 25,000 ticks in one of them. Today the ten starts make ten rate lookups and ten divisions, and the report sorts 48 pointers to print three rows. Afterwards the starts make no lookups, the report makes one, and three pointers are sorted. In both cases ticksPerMs_ is 10,000 and the total for that section prints as 2500, because I leave the conversion and the snprintf format alone.

There is one visible difference. If the counter's rate changes between the last start and the report, today's report uses the older rate. With a change from 10,000,000 to 20,000,000 in that gap, the same 25,000 ticks print as 2500 today and as 1250 afterwards. Neither number is truly right for ticks gathered across a rate change, and a monotonic system counter normally has a fixed rate, so I accept this.

A test should use a hand-driven counter that counts calls to getTicksPerSecond, and check that starts cause none and an enabled report causes one. Another should build two reports in a row, the second with fewer sections, and compare both columns in full, so that no text is left over from the first. A third should enter sections against their table order and check that the rows follow the order of first entry.

@@ -79,9 +79,10 @@
         sections_[i].name = SECTION_NAMES[i];
     stack_[0] = OUTSIDE;
     top_ = stack_;
-    refreshTicksPerMs();
-}
-
+}
+
+// Called once per report. Starts and stops deal in raw ticks and have no use for the rate, so they
+// are spared the lookup and the division.
 void Profiler::refreshTicksPerMs()
 {
     ticksPerMs_ = counter_->getTicksPerSecond() / 1000.0;
@@ -131,7 +132,6 @@
     }
     ++depth_;
     *++top_ = section;
-    refreshTicksPerMs();
     // Read last, so that the bookkeeping above is not charged to the section itself.
     s.startTicks = counter_->getTicks();
 }
@@ -165,35 +165,41 @@
     if (!enabled_)
         return;
 
+    refreshTicksPerMs();
+
     sorted_.clear();
     sorted_.reserve(SECTION_COUNT);
     uint64_t frameTicks = 0;
     for (int i = 0; i < SECTION_COUNT; ++i) {
-        sorted_.push_back(&sections_[i]);
-        // Sections not entered also have depth 0 but add no ticks. The sum is the time spent
-        // inside top-level sections, not the whole length of the frame.
-        if (sections_[i].depth == 0)
-            frameTicks += sections_[i].totalTicks;
+        Section& s = sections_[i];
+        // Without a completed call there are no ticks either, so such a section gets no row and
+        // would add nothing to the sum.
+        if (s.calls == 0)
+            continue;
+        sorted_.push_back(&s);
+        // The sum is the time spent inside top-level sections, not the whole length of the frame.
+        if (s.depth == 0)
+            frameTicks += s.totalTicks;
     }
     // Order of first entry puts a parent ahead of the sections nested in it, so the indented names
-    // read as a tree.
-    std::stable_sort(sorted_.begin(), sorted_.end(),
-                     [](const Section* a, const Section* b) { return a->firstSeen < b->firstSeen; });
+    // read as a tree. Ties fall back to table order, which is the order of the addresses; that
+    // makes the result definite without the extra buffer of a stable sort.
+    std::sort(sorted_.begin(), sorted_.end(), [](const Section* a, const Section* b) {
+        return a->firstSeen != b->firstSeen ? a->firstSeen < b->firstSeen : a < b;
+    });
 
     // 25,000 ticks at 10,000 per millisecond come out as 2500.
     auto toMicroseconds = [this](uint64_t ticks) { return static_cast<double>(ticks) / ticksPerMs_ * 1000.0; };
 
-    std::string names;
-    std::string numbers;
+    // The columns are refilled in place, so that the next report can reuse their storage.
+    names_.clear();
+    numbers_.clear();
     char line[128];
+    // Both columns get one line for each collected section, which keeps their rows level.
     for (const Section* s : sorted_) {
-        // Both columns get one line for each section past this check, which keeps their rows
-        // level.
-        if (s->calls == 0)
-            continue;
-        names.append(2 * static_cast<size_t>(std::max(s->depth, 0)), ' ');
-        names += s->name;
-        names += '\n';
+        names_.append(2 * static_cast<size_t>(std::max(s->depth, 0)), ' ');
+        names_ += s->name;
+        names_ += '\n';
 
         // The ticks are unsigned, so a plain difference could wrap: a section reopened and not yet
         // stopped may already hold more child time than total.
@@ -210,8 +216,6 @@
         }
         std::snprintf(line, sizeof(line), "%5d %8.0f %8.0f   %3.0f\n", s->calls, toMicroseconds(s->totalTicks),
                       toMicroseconds(selfTicks), static_cast<double>(share));
-        numbers += line;
-    }
-    names_ = names;
-    numbers_ = numbers;
-}
+        numbers_ += line;
+    }
+}
